The text pages of the help windows should open large enough to read without scrolling, up to a maximum size. That fails when a page contains lines wider than the maximum page width. The editor wraps those lines onto further rows, but the page height is worked out as if each line took one row. The page therefore opens too short and needs scrolling, even when there is height to spare below the maximum. Please make the page height account for wrapped lines. The size limits, and the size of pages whose lines all fit, should stay as they are.

addTextPage puts the joined text into the editor and then gives the editor a minimum size. It splits the text at newline characters, finds the widest line with QFontMetrics::horizontalAdvance, and takes the number of lines as lineCount. The minimum width is widest + 48 capped at 900, and the minimum height is (lineCount + 1) * lineSpacing() + 24 capped at 520.

The two halves of that calculation do not agree with each other. The width cap admits that some lines may be wider than the page, because it only takes effect when widest is greater than 852. Once it does, the editor has to wrap those lines, as a plain text editor does by default. The height still comes from lineCount, which counts newline-separated lines and not the rows that appear on screen, so every additional row is missing from the requested height.

A concrete case shows the size of the error. Take 20 lines at a line spacing of 17 px, where three of the lines are about 1200 px wide and each wraps onto a second row. The present code asks for a width of 900 and a height of 21 × 17 + 24 = 381 px. The text really occupies 23 rows, which is 391 px before any frame or margin is added. The page opens with a scroll bar, although the cap of 520 leaves plenty of room.

One wrapped row can go unnoticed, because the formula already includes one spare row and 24 px of extra height. With two or more additional rows that allowance is soon used up. How often this happens depends on the text and the font: the strings pass through shownText, so their length varies with the installed language, and a larger font also pushes more lines past 852 px. I still have to check which of today's pages cross that limit, but the calculation is wrong for any page that does.

The fix is to count rows at the width the page will actually request. I compute the page width first, exactly as now, and subtract the 48 px allowance to get the width left for text. That gives 852 px for a capped page and widest for any other page. Then I count how many rows each line needs at that width and use the total in place of lineCount. In the example this gives 23 rows and a height of 24 × 17 + 24 = 432 px, which holds the text and stays under the cap.

For the count I use QTextLayout, because it is the class Qt itself uses to break text blocks into lines. Dividing a line's advance by the available width would be shorter, but it ignores that breaks fall between words. A line that needs slightly less than two full widths can still spill onto a third row when a long word does not fit at the end of the first. QTextLayout gets that right, provided it receives the same text option as the editor. I therefore read the option from the page's document rather than choosing a wrap mode in the helper.

Raising the width cap or turning wrapping off would also make lineCount correct for more texts, but both make the window worse. The existing comment ties the size to a 1366x768 screen, so a wider page works against that limit. Without wrapping, the user would have to scroll sideways to read a long sentence. Asking the editor for its own document height is tempting too, but the page has not been laid out or shown at this point, so its current width is not the width it will get.

Lines that fit deserve care. horizontalAdvance returns a whole number of pixels, while QTextLayout works with fractions. If the widest line of an uncapped page measures 400.4 px, widest is 400, and laying that line out at exactly 400 px could wrap it by a fraction of a pixel. The helper therefore returns one row straight away when the integer advance is no greater than the text width. Every line of an uncapped page passes that test, so its height stays what it is today. An empty line passes too and counts as one row, just as it does in lineCount.

For example, a page of 10 lines whose widest line is 400 px asks for 448 px by 11 × 17 + 24 = 211 px at 17 px spacing, both before and after the change. The height cap also behaves as before: 30 rows ask for 31 × 17 + 24 = 551 px and get 520. A text that long still scrolls, and that is intended. The comment above the calculation promises reading without scrolling and should mention that exception.

The numbers 48 and 900 would now matter in more than one step, since the text width has to be derived from the same allowance that was added to widest. I give the two caps and the two allowances names beside the other file-local helpers, so that the page width and the wrapping width cannot drift apart. The 48 px also cover a vertical scroll bar in common styles, so counting rows at 852 px is slightly cautious: the editor may have a little more room than that, and then it needs the same number of rows or fewer.

If the layout makes the window wider than the page's minimum, perhaps because of something else in the same content area, the text wraps into fewer rows and some empty space remains at the bottom. That is harmless. The cost of laying out long lines is also negligible, because it happens once for each page, and the launcher makes its help windows once and keeps them.

Nothing outside this file has to change. addTextPage keeps its signature, and the make functions that the launcher calls return the same windows with the same contents. The visible difference is a taller page where lines wrap, which also means a larger minimum height for that window. It never exceeds the existing 520 px limit for the page, so the window's screen budget holds as far as it did before.

A test should build a HelpWindow, add a page with several lines well over 852 px at the page's font, and compare its minimum height with that of a page that has the same number of short lines. The first must be taller as long as the second stays below 520. A second test should pin the height of a page of short lines, with an empty line among them, to the present formula. A third should use enough long lines to exceed the limit and expect exactly 900 by 520. The expected values should come from the font metrics at run time, because line spacing differs between platforms.

@@ -3,7 +3,8 @@
  * content area above a right-aligned exit button that closes the dialog. Each make function
  * creates one window, fills content() with drawings or a read-only text page, and returns it
  * unshown, parented to the given widget. addTextPage joins its parts into one text and sizes the
- * editor to show it whole, within a cap.
+ * editor to show it whole, within a cap. Lines wider than the cap allows are wrapped by the editor,
+ * and the height counts the rows they wrap into.
  */
 #include "apps/station/help_windows.h"
 
@@ -11,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,15 @@
 using ui::qtText;
 using ui::shownText;
 namespace {
+
+// The largest minimum size a text page asks for, in pixels. A text that needs more height than
+// this scrolls inside its page.
+constexpr int kMaxPageWidth = 900;
+constexpr int kMaxPageHeight = 520;
+// What a text page adds to the size of its text, in pixels: room for the editor's frame, the
+// margin of its document and, in the width, a vertical scroll bar.
+constexpr int kPageSpareWidth = 48;
+constexpr int kPageSpareHeight = 24;
 
 // A label that shows its text as it is, never as markup.
 QLabel* plainLabel(std::string_view text, QWidget* parent) {
@@ -43,6 +57,37 @@
   bold.setPointSizeF(bold.pointSizeF() + 1.0);
   label->setFont(bold);
   return label;
+}
+
+// The rows that one line of text takes when it is wrapped at `textWidth` pixels. `option` is the
+// text option of the editor's document, so the rows break where the editor breaks them.
+int wrappedRows(const QString& line, const QFont& font, const QTextOption& option, int textWidth) {
+  // A line that fits, an empty one included, is one row. Deciding this by the rounded advance
+  // keeps a fraction of a pixel from wrapping the very line the page width was taken from.
+  if (QFontMetrics(font).horizontalAdvance(line) <= textWidth) {
+    return 1;
+  }
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  // createLine() returns an invalid line once all of the text has been placed.
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(textWidth);
+    ++rows;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows that all `lines` of a page take together at `textWidth` pixels, in the page's font.
+int pageRows(const QPlainTextEdit& page, const QStringList& lines, int textWidth) {
+  const QTextOption option = page.document()->defaultTextOption();
+  int rows = 0;
+  for (const QString& line : lines) {
+    rows += wrappedRows(line, page.font(), option, textWidth);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,20 +122,24 @@
     text += shownText(part);
   }
   page->setPlainText(text);
-  // Large enough for the whole text at the window's font, so it reads without
-  // scrolling; a screen of 1366x768 still takes the window.
+  // Large enough for the whole text at the window's font, wrapped lines included, so it reads
+  // without scrolling unless it reaches the height cap; a screen of 1366x768 still takes the
+  // window.
   const QFontMetrics metrics(page->font());
   const QStringList lines = page->toPlainText().split(QLatin1Char('\n'));
   int widest = 0;
   for (const QString& line : lines) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
-  const auto lineCount = static_cast<int>(lines.size());
-  // Width is the widest line plus 48 px, capped at 900; height is one line more than the text plus
-  // 24 px, capped at 520. For example, 30 lines at 17-px spacing ask for 31 × 17 + 24 = 551 px,
-  // which is capped to 520.
-  page->setMinimumSize(std::min(widest + 48, 900),
-                       std::min((lineCount + 1) * metrics.lineSpacing() + 24, 520));
+  // Width is the widest line plus the spare width, capped. Below the cap every line fits; at the
+  // cap the editor wraps the lines that are wider than the page's text area.
+  const int pageWidth = std::min(widest + kPageSpareWidth, kMaxPageWidth);
+  const int rowCount = pageRows(*page, lines, pageWidth - kPageSpareWidth);
+  // Height is one row more than the text plus the spare height, capped. For example, 20 lines of
+  // which 3 wrap onto a second row make 23 rows, and at 17-px spacing they ask for
+  // 24 × 17 + 24 = 432 px; 30 rows ask for 31 × 17 + 24 = 551 px, which is capped to 520.
+  const int textHeight = (rowCount + 1) * metrics.lineSpacing();
+  page->setMinimumSize(pageWidth, std::min(textHeight + kPageSpareHeight, kMaxPageHeight));
   content()->addWidget(page, 1);
 }
 
